The duplicate-code tests stop at the refusal, although a comment there says the user then only has to change the code. Check that recovery too: after either kind of duplicate refusal, a different code must let the same entry save, so a stuck form is caught.

Both duplicate-code cases end with verifyStillEntering, so they show that the refusal leaves the form in entry mode, and the first one also shows that NombreAnimal still reads "nuevo nombre_animal". The comment in the first case goes further and says that the user only has to change the code. No check in that case backs this up. If the editor kept some state from the refused save that blocked the next one, both cases would still pass.

I want to continue each case from the point it has already reached, instead of writing a separate test. The state that matters is the one left by the refusal, and a new test would have to repeat the whole setup to get there. Both places need the continuation, because the refusals come from different points: one from the code found by the seek, the other from a failed insert that has been undone. A retry could work after the first and fail after the second.

In the first case the store holds 2 cards when the refusal appears. Today nothing follows. With the continuation, typing "C3" over the refused code and clicking again should open no box, return to browse mode, bring recordCount to 3 and the grid to 3 rows, and put "C3" in row 3. The stored card must carry "nuevo nombre_animal", which proves that the text typed before the refusal is what gets saved. In the race case the count is 0 and the grid is empty after the refusal; typing "R2" should leave one card and one row.

The recorded messages have to be cleared before the retry, because otherwise the earlier "Codigo Repetido" box would still be there when I check that none was shown. The retry in the race case also needs a code other than "R1", since the trigger stays in place and reacts to that code alone. The existing checks stay as they are and run before the new ones. The editor itself should need no change, because the locked-store test probably already relies on a second save after a refused one.

@@ -356,6 +356,17 @@
         // The refusal keeps what was typed, so the user only has to change the code.
         QCOMPARE(form->fieldText(NombreAnimal), QStringLiteral("nuevo nombre_animal"));
         verifyStillEntering(button);
+
+        // With only the code changed, the next "&OK" stores the card and adds its row.
+        form->type(Codigo, QStringLiteral("C3"));
+        messages.clear();
+        click(command);
+        QVERIFY(messages.boxes.empty());
+        verifyBrowseMode();
+        QCOMPARE(cards->recordCount(), 3);
+        QCOMPARE(form->grid.size(), size_t(3));
+        QCOMPARE(form->gridCell(3, Codigo), QStringLiteral("C3"));
+        QCOMPARE(stored(QStringLiteral("C3"))[NombreAnimal], QStringLiteral("nuevo nombre_animal"));
     }
 
     // Another program stores the same code between the seek and the write: the unique index
@@ -379,6 +390,16 @@
         QCOMPARE(cards->recordCount(), 0);
         QVERIFY(form->grid.empty());
         verifyStillEntering(QStringLiteral("cmdAgregar"));
+
+        // The trigger acts on 'R1' alone, so another code is stored after the failed insert.
+        form->type(Codigo, QStringLiteral("R2"));
+        messages.clear();
+        editor->clickAgregar();
+        QVERIFY(messages.boxes.empty());
+        verifyBrowseMode();
+        QCOMPARE(cards->recordCount(), 1);
+        QCOMPARE(form->grid.size(), size_t(1));
+        QCOMPARE(stored(QStringLiteral("R2"))[NombreAnimal], QStringLiteral("nuevo nombre_animal"));
     }
 
     // A second program holds the write lock past the busy timeout: the save is refused with a
